When a screen test fails, its output holds just the failed check. If a wait for a dialog runs into its limit, we learn that the condition never held. We do not learn what the test had done by then or what was on the stage, and the fixture then tears all of it down. We want a failing screen test to print its recent steps: window sizes, scenes, frames, waits and touches. It should also print the state it ended in: the scene tree, dialog counts, message boxes and a finger still down. Passing tests should print nothing new and behave as before.

The fixture drives a screen by hand, so when a check fails the useful facts are the steps that led there and the state of the stage at that moment. The present code keeps neither. `frames` only runs `mainLoop`, `press`, `drag` and `lift` only feed the dispatcher, and the destructor starts dropping state without asking whether the test failed. The person who reads the failure has to add prints and run the test again.

`waitFor` shows the problem best. When the deadline has passed it returns false and says nothing else. `TransitionMapTest`, for example, asserts that `waitFor` sees a `KZDialog` on top, and a failure there only says that the expression was false. A dialog still waiting in the queue, a scene change that has not happened yet and a message box about a missing file all look the same from outside.

The destructor is the right place for the report. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` gives the right answer there, including for a failed `ASSERT` that left the test body early. It is also the last moment at which the scene exists, so the report has to come before `touch_` is cleared and before anything is reset. The comment above the destructor says that scenes and dialogs go first, so it has to be reworded.

An alternative is to print from `waitFor` alone when it gives up. That covers only one kind of failure, and it also prints for a test that rightly expects false. Another way is to raise a test failure inside `waitFor`, but that changes the result of such a test. Recording the event and printing it only once the test has failed avoids both problems.

The steps need storage that outlives a single call. A member of the fixture is the obvious home, but it has to be declared in the header, and no test needs to know about it. I keep a `StepTrail` object in an unnamed namespace of this source file instead. The tests run one after another on the main thread, so one object is enough as long as the constructor clears it first. Without that `clear()`, a failed test would print the steps of the tests before it.

Frames need special care. `waitFor` runs one frame per turn and then sleeps for 2 milliseconds, so a long wait can run thousands of frames, and one entry for each would bury everything else. `addFrame` therefore extends the last entry when that entry already counts frames, and it opens a new entry otherwise. It is called inside the loop of `frames`, so a count of zero or less records nothing, just as it runs nothing.

Take a test that calls `run` with a plain scene and then `tap` at (240, 160). Today a failure after that prints nothing about either call. With the trail, the report lists `run engine::Scene`, then `frames 2, 0.0333333 s` for the two settling frames, then `press (240, 160)`, `lift` and `frames 1, 0.0166667 s`. The frame that `tap` runs by itself becomes visible too, which matters when a handler puts work off to the next frame.

For a wait that never succeeds, the trail shows `waitFor`, one entry with the number of frames and the simulated seconds, and then `waitFor gave up`. The marker at the start keeps frames that the test ran earlier apart from those of the wait. A wait that succeeds has no closing entry, so the absence of `waitFor gave up` tells the two cases apart. The return values and the order of the checks stay as they are, so the condition is still tested before the deadline even with a limit of 0.

The trail also needs a bound, because a test may tap in a loop. It keeps the newest 60 entries, counts the ones that fall off the front and prints that count on a line of its own. With 61 entries the first one is gone and the report says `earlier steps dropped: 1`. The newest steps are the ones worth keeping, since they are closest to the failure.

For the stage, the report walks the running scene and prints each node's type, z-order and centre, and says when a node is hidden. The type comes from `typeid` and is made readable with `__cxa_demangle`, which both GCC and Clang provide. If that call fails, the mangled name is printed as it is. The buffer it returns is released with `std::free`, which also accepts a null pointer.

The centre is the same point that `centreOf` computes for a tap, so a pressed point in the trail can be compared directly with the centres in the tree. To keep the two from drifting apart I move the calculation into `worldCentre` and let `centreOf` call it. The result for callers is the same expression on the same node.

A scene with a map or a long list can be deep, so the walk goes five levels below the scene and prints only the number of children where it stops. That reaches through the backdrop and the dialog to the controls inside a layer that the dialog wraps. The report also gives the queue's shown and waiting counts, the pending next scene and the message boxes, because those explain a dialog that is missing from the tree. Asking for the shared queue may create it, which is harmless here because the destructor purges it right afterwards.

`typeName` accepts a null pointer and answers `none`. That covers a report made when no scene is running, one with no scene change pending, and a call of `run` with a null scene, which still reaches the director as it does today. A crash inside a test ends the process before the destructor runs, so such a test still leaves no report. I accept that, since handling signals is a different job from describing a failed check.

Recording happens in passing tests too, but it only appends short strings and touches no engine state, and nothing is printed unless `HasFailure()` is true. The report goes to standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to. A test for this should run a deliberately failing case in a separate process and check that the output holds the pressed point, a merged frame entry and the scene's type. It should also check that a passing case prints no report, and that a second failing case in the same process does not list the first one's steps.

@@ -3,17 +3,26 @@
  * resets the shared singletons, points files at a private folder and the network at a closed port,
  * and the destructor takes this down again. Time moves only when a test asks for frames, and
  * touches go through the real dispatcher as press, drag and lift. Dialogs are found by looking at
- * the running scene, not by asking the queue.
+ * the running scene, not by asking the queue. The steps a test takes are remembered, and when it
+ * fails they are printed together with what was on the stage.
  */
 #include "tests/screens/ScreensFixture.h"
 
 #include <arpa/inet.h>
+#include <cxxabi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "Classes/DataManage.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,10 +43,130 @@
 
 namespace screens {
 
+namespace {
+
+// The steps of the current test, oldest first. Frames in a row share one entry, so that a long
+// wait does not bury the rest, and the oldest entries are dropped beyond a fixed number.
+class StepTrail {
+public:
+    void clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& text) {
+        if (steps_.size() == kKeptSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(Step{text, 0, 0.0});
+    }
+
+    void addFrame(float dt) {
+        if (steps_.empty() || steps_.back().frames == 0) {
+            add("frames");
+        }
+        ++steps_.back().frames;
+        steps_.back().seconds += dt;
+    }
+
+    void print(std::ostream& out) const {
+        if (dropped_ > 0) {
+            out << "  earlier steps dropped: " << dropped_ << "\n";
+        }
+        for (const Step& step : steps_) {
+            out << "  " << step.text;
+            if (step.frames > 0) {
+                out << " " << step.frames << ", " << step.seconds << " s";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int frames;
+        double seconds;
+    };
+    static constexpr std::size_t kKeptSteps = 60;
+
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process: tests run one after another, and each constructor clears it.
+StepTrail trail;
+
+// How far below the scene the report follows the tree: enough to pass the backdrop and the
+// dialog and reach the controls of a layer the dialog wraps.
+constexpr int kReportedLevels = 5;
+
+std::string text(const engine::Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string typeName(const engine::Node* node) {
+    if (!node) {
+        return "none";
+    }
+    const char* mangled = typeid(*node).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+engine::Point worldCentre(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+}
+
+void describe(std::ostream& out, const engine::Node* node, const std::string& indent, int levels) {
+    const std::vector<engine::Node*>& children = node->getChildren();
+    out << indent << typeName(node) << ", z " << node->getZOrder() << ", centre "
+        << text(worldCentre(node)) << (node->isVisible() ? "" : ", hidden");
+    if (levels == 0) {
+        out << ", children: " << children.size() << "\n";
+        return;
+    }
+    out << "\n";
+    for (const engine::Node* child : children) {
+        describe(out, child, indent + "  ", levels - 1);
+    }
+}
+
+// What the reader of a failed test needs: how it got here and what the player would see.
+void report(std::ostream& out, const engine::Touch* touch) {
+    out << "Steps of the failed screen test:\n";
+    trail.print(out);
+    if (touch) {
+        out << "Finger still down at " << text(touch->getLocation()) << "\n";
+    }
+    const SHUI::SHDialogQueue* queue = SHUI::SHDialogQueue::shareQueue();
+    out << "Dialogs: " << queue->getShownCount() << " shown, " << queue->getPendingCount()
+        << " waiting\n";
+    for (const engine::MessageBoxEntry& box : engine::MessageBox::journal()) {
+        out << "Message box: " << box.title << ": " << box.message << "\n";
+    }
+    const engine::Director& director = engine::Director::getInstance();
+    out << "Next scene: " << typeName(director.getNextScene()) << "\n";
+    out << "Running scene: " << typeName(director.getRunningScene()) << "\n";
+    if (director.getRunningScene()) {
+        describe(out, director.getRunningScene(), "  ", kReportedLevels);
+    }
+}
+
+}  // namespace
+
 // Order matters: the writable path is set before the preferences object is dropped, so the next
 // access reads from the test's own folder. The clock is set after the data share is destroyed,
 // because it belongs to the new instance.
 ScreensTest::ScreensTest() : clock_(std::make_shared<SetClock>()) {
+    trail.clear();
     engine::Director::resetForTests();
     SHUI::SHDialogQueue::purgeSharedQueue();
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -62,9 +191,13 @@
     BKNetWrapper::setBaseURL(unreachableServer());
 }
 
-// Scenes and dialogs go first, then the pool is drained to release what they left behind, and only
-// then are the caches and the file utilities destroyed.
+// The report of a failed test comes first, while its scene still stands. Then scenes and dialogs
+// go, the pool is drained to release what they left behind, and only then are the caches and the
+// file utilities destroyed.
 ScreensTest::~ScreensTest() {
+    if (HasFailure()) {
+        report(std::cout, touch_.get());
+    }
     touch_ = nullptr;
     BKNetWrapper::setBaseURL(previousServer_);
     engine::Director::resetForTests();
@@ -79,6 +212,7 @@
 }
 
 void ScreensTest::window(float width, float height) {
+    trail.add("window " + text({width, height}));
     engine::Director& director = engine::Director::getInstance();
     director.setFrameSize({width, height});
     // The design height is fixed at 320 and the width follows the window's shape: 960 by 640 gives
@@ -89,6 +223,7 @@
 
 void ScreensTest::frames(int n, float dt) {
     for (int i = 0; i < n; ++i) {
+        trail.addFrame(dt);
         engine::Director::getInstance().mainLoop(dt);
     }
 }
@@ -98,8 +233,10 @@
 bool ScreensTest::waitFor(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+    trail.add("waitFor");
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            trail.add("waitFor gave up");
             return false;
         }
         frames(1);
@@ -143,6 +280,7 @@
 // The first scene has to be started and later ones replace it. The two frames let the change take
 // effect before the caller goes on.
 engine::Scene* ScreensTest::run(engine::Scene* scene) {
+    trail.add("run " + typeName(scene));
     engine::Director& director = engine::Director::getInstance();
     if (director.getRunningScene()) {
         director.replaceScene(scene);
@@ -173,19 +311,20 @@
 }
 
 engine::Point ScreensTest::centreOf(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+    return worldCentre(node);
 }
 
 void ScreensTest::press(const engine::Point& point) {
     // Each press is a new touch with its own id, and the object is kept so that drag() and lift()
     // act on the same finger.
     touch_ = engine::Touch::create(++touchId_);
+    trail.add("press " + text(point));
     place(point);
     engine::Director::getInstance().getTouchDispatcher().touchesBegan({touch_.get()});
 }
 
 void ScreensTest::drag(const engine::Point& point) {
+    trail.add("drag " + text(point));
     place(point);
     engine::Director::getInstance().getTouchDispatcher().touchesMoved({touch_.get()});
 }
@@ -193,6 +332,7 @@
 // The touch ends where it was last placed. Afterwards there is none, so another press() must come
 // before any drag() or lift().
 void ScreensTest::lift() {
+    trail.add("lift");
     engine::Director::getInstance().getTouchDispatcher().touchesEnded({touch_.get()});
     touch_ = nullptr;
 }
